The font path tests check the settled value after one load for each kind of typed path. They do not say what the next load makes of that value for each kind, nor what happens when the host then starts from a different current folder. That matters because a path may be kept relative to the current folder, and such a path stops being valid elsewhere. Please cover both situations. The table test also changes the process's current folder and leaves it changed; tests here should put the former folder back when they finish.

The table test writes a typed "Font path", loads the module, compares the ini file with the expected text and unloads. That is one load per row. What the module writes is also what it reads at the following load, so the settled value is itself an input, and the loop never feeds it back in. A settled path that changed again on the second load would pass unnoticed in this loop.

The second gap concerns the current folder. The test puts cwd-font.ttf into a fresh folder, makes that folder current and then loads the module. A path found that way only has meaning while the same folder is current. A host can be started from a shortcut, a console or another program, so the current folder is not a stable property of an installation. The tests should state what a start from a different folder does with the stored value.

There is also a side effect in the test itself. It calls SetCurrentDirectoryW and never goes back, so any test that runs later in the same process starts in that folder. A later test about relative paths could then depend on whether this one ran first. Since I want a test that switches folders twice, I need to handle this properly before adding more switches.

For the switching I choose a small scoped class, CurrentFolder, in the anonymous namespace. It remembers the former folder, enters the given one and returns to the former one in its destructor. A plain SetCurrentDirectoryW call at the end of each test would be shorter, but ASSERT_TRUE returns from the function on failure and would skip it. A destructor runs on that path too. The constructor cannot use ASSERT_TRUE, so the class offers entered(), and the test asserts on that.

The constructor reads the former folder into a MAX_PATH buffer. GetCurrentDirectoryW returns zero on failure and a larger required size when the buffer is too small, so I accept only a length above zero and below MAX_PATH. If the former folder is not known, the object does not switch at all and entered() is false. The test then fails at its assertion, rather than moving to a folder it cannot leave again. Copying is deleted, because two objects restoring the same folder would make no sense.

For the second load I extend the existing loop instead of writing another table. After the first comparison the module is unloaded, loaded again from the ini file it just wrote, and compared with the same expected text. The current folder is unchanged between the two loads, so this applies to every row: a kept path is the same input again, a path resolved below the module's folder is now a full path, and a cleared value stays empty. The extra message text ", next start" tells which of the two loads failed.

The change of current folder does not fit that loop as neatly, because one kind of path gets a different result. A further column in the table would repeat the settled value in nearly all rows. I prefer a separate test with two rows, each giving the typed path, the result of the first start and the result of the next one. It uses one module copy with fonts\score.ttf below it, and two current folders, of which only the first holds cwd-font.ttf.

Take "fonts/score.ttf" as the typed value. The first start stores the module's folder followed by "/fonts/score.ttf", and the next start from the second folder must leave exactly that text. Now take "cwd-font.ttf". The first start keeps it as typed, because the file lies in the first folder. At the next start neither the second folder nor the module's folder holds the file, so the path is missing everywhere and must be cleared. Under the present lines the table test loads "cwd-font.ttf" once and checks only that it is kept.

I deliberately leave the second folder empty. A font of the same name in both the current folder and the module's folder would raise the question of which one wins, and I would have to guess the module's order of lookup to write that expectation. The two rows I choose do not depend on that order. Each start gets its own block, so the former folder is current again before the next one is entered.

The module itself needs nothing for this, and the existing expectations stay as strict as they are. The table test keeps the same current folder during its loop and only gains the return at the end. The cost is one more load per row, which is probably small, since the rows that name something unreachable are already cleared by then. The comment at the top of the file describes only the state after load, so it should mention the next start as well.

@@ -1,5 +1,6 @@
 // "Font path" as the real module settles it at construction, seen in the ini
-// file after load: kept, resolved below the module's folder, or cleared.
+// file after load: kept, resolved below the module's folder, or cleared; and
+// what the next start makes of the settled path.
 #include <gtest/gtest.h>
 
 #include "tests/keeper/keeper_support.h"
@@ -16,6 +17,28 @@
   return "[Preview]\r\nFont size = 20\r\nFont path = " + font_path + "\r\n";
 }
 
+// Makes a folder the process's current one for the life of the object, then
+// goes back to the former one, also when an ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    wchar_t former[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, former);
+    if (length > 0 && length < MAX_PATH) former_ = former;
+    entered_ = !former_.empty() && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(former_.c_str());
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring former_;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 TEST(FontPath, SettledAtLoadAsSeenInTheIniFile) {
@@ -23,7 +46,8 @@
   // another, in a sub-folder, plus a file with a non-ASCII name.
   const std::wstring current = test::fresh_dir("font-cwd");
   test::write_file(current + L"\\cwd-font.ttf", "font");
-  ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+  const CurrentFolder host_folder(current);
+  ASSERT_TRUE(host_folder.entered());
   const std::string elsewhere = test::narrow(test::fresh_dir("font-elsewhere"));
   test::write_file(test::widen(elsewhere) + L"\\face.ttf", "font");
 
@@ -61,6 +85,10 @@
     ASSERT_TRUE(copy.load()) << c.what;
     EXPECT_EQ(copy.ini(), saved(expected)) << c.what;
     copy.unload();
+    // Read back from the same current folder, the settled path stays as it is.
+    ASSERT_TRUE(copy.load()) << c.what << ", next start";
+    EXPECT_EQ(copy.ini(), saved(expected)) << c.what << ", next start";
+    copy.unload();
   }
 }
 
@@ -83,6 +111,45 @@
   EXPECT_NE(last_write_time(copy.ini_path), time);
 }
 
+// The host may start from another current folder the next time: a path stored
+// in full is still found, one kept relative to the former folder is cleared.
+TEST(FontPath, NextStartFromAnotherCurrentFolder) {
+  const std::wstring first_folder = test::fresh_dir("font-cwd-first");
+  test::write_file(first_folder + L"\\cwd-font.ttf", "font");
+  const std::wstring next_folder = test::fresh_dir("font-cwd-next");
+  test::ModuleCopy copy("font-other-cwd");
+  CreateDirectoryW((copy.folder + L"\\fonts").c_str(), nullptr);
+  test::write_file(copy.folder + L"\\fonts\\score.ttf", "font");
+  const std::string full = test::narrow(copy.folder) + "/fonts/score.ttf";
+
+  struct Case {
+    std::string typed;
+    std::string first;  // settled at the first start
+    std::string next;   // settled at the next start, from the other folder
+  };
+  const Case cases[] = {
+      {"fonts/score.ttf", full, full},
+      {"cwd-font.ttf", "cwd-font.ttf", ""},
+  };
+  for (const Case& c : cases) {
+    test::write_file(copy.ini_path, input_prefix + c.typed + "\n");
+    {
+      const CurrentFolder host_folder(first_folder);
+      ASSERT_TRUE(host_folder.entered());
+      ASSERT_TRUE(copy.load()) << c.typed;
+      copy.unload();
+      EXPECT_EQ(copy.ini(), saved(c.first)) << c.typed;
+    }
+    {
+      const CurrentFolder host_folder(next_folder);
+      ASSERT_TRUE(host_folder.entered());
+      ASSERT_TRUE(copy.load()) << c.typed;
+      copy.unload();
+      EXPECT_EQ(copy.ini(), saved(c.next)) << c.typed;
+    }
+  }
+}
+
 // The module folder of a module deep below the host's folder, as a relative
 // "Font path" shows it: the folder without a trailing separator, then "/".
 TEST(FontPath, ModuleInALongSubFolder) {
